When the emitter runs with its graphic window and an exception comes out of the form, the window disappears and the reason goes only to the error output. Someone who starts the program from the management system may never see it. Such a failure should appear in the window, naming the branch, note and professional codes, and stay there until the user closes it; the program then ends with code 1, as it does today. The error output line and the console behaviour stay as they are. The help text should also stop promising that a windowed run always returns 0.

The weakness is in how `main` handles an exception. The window, the form and the call to `Executar` all live in one `try` block, so by the time the `catch` runs, unwinding has destroyed both `frm` and `janela`. The existing comment says as much: the message can only go to the error output. That is fine in a terminal, but not for a run started by the management system with a graphic window. There the window simply vanishes, and the explanation goes to a stream that probably nobody reads.

The help text has a related fault. It says that with a window the exit code is always 0, yet the `catch` returns 1 whether or not there is a window. I keep the 1, because a program that waits for the emitter can rely on it today, and I correct the sentence instead. The new wording keeps the general rule of 0 and adds the exception: a failure that interrupts the program is shown in a message, and the code is 1 once that message is closed.

The window has to outlive the form when the exception arrives, so I put a second `try` inside the first, around the form and `Executar` only. Its handler runs after `frm` is destroyed but while `janela` still exists, which is exactly the state needed to show a dialog. The outer `try` stays for what the inner one cannot cover, namely a failure in creating the window. The declaration order that the comment above the block explains still holds, since the window is still declared before the form.

One alternative is to create a fresh window in the existing handler. I reject it because the failure may have come from creating the window in the first place, and because the log the user was watching would be lost. Another is to catch everything inside `Executar`, but a constructor that throws never reaches that method, so `main` would still need its own answer. Handling both cases here, where the window is owned, is simpler.

The timer is the edge case that matters most. The form arms a one-shot timer on the window, and the callback probably refers to the form. If the exception comes out after the timer is armed, the form is gone while the window still holds that callback. A modal dialog has to process events while it is open, so the timer could fire into a destroyed object. `MostrarFalha` therefore calls `StopTimer` before it touches the window in any other way.

The form's constructor can also throw before anything has made the window visible. For that reason I call `Show` before the dialog, which is meant to sit over the window. I then set the banner to `kBannerErro`, whose text tells the reader to look below, and append the message to the log so that the banner is true. Without this, the banner would still name whatever step was running when the failure happened.

Take a windowed run with the codes 1 and 42 that fails with some message M. Under the present lines, the error output gets the prefixed M, the window disappears and the exit code is 1. Under the new lines, the error output gets the same line first. Then a dialog opens with "O emissor foi interrompido por uma falha (filial 1, nota 42, profissional 0):", followed by M and a request to close the message. The exit code is still 1. The professional shows as 0 because an absent code counts as 0 on this command line, so the lambda `codigo` supplies "0" beyond the end of the vector.

With the same codes and `--console`, `Headless` is true, so `MostrarFalha` returns right after writing the error line. I do not call `ShowMessage` there, because the console form sends dialogs to standard error and the failure would be printed twice. A run that falls back to the console form because no display is available takes the same path. Scripts therefore see the same output and the same code 1 as now.

Showing the failure can itself fail. An exception thrown inside the inner handler leaves it and reaches the outer `catch`, which writes a second line and returns 1. Since `MostrarFalha` writes the original failure before it does anything with the window, the first reason is not lost. Both handlers return `kSaidaFalha`, so the two paths cannot drift apart, and its comment notes that the help text gives the same value.

There is one visible change in timing. A windowed run that fails this way now waits until the user closes the dialog before the process ends, so a caller that waits for the process waits longer. That is the point of the change, and the help text says so. I keep the handlers limited to `std::exception`, as today, and the refusal of a bad command line still happens before any window exists.

A test of the console path should force an exception out of the form and check that there is exactly one prefixed line on the error output and an exit code of 1. The windowed path needs a virtual display: the test should check that the dialog names the three codes, that the process is still alive while the dialog is open, and that the code is 1 after it closes. Failing once after the timer is armed would cover the `StopTimer` call. How the graphic window behaves when it has already been asked to terminate still has to be checked.

@@ -10,9 +10,14 @@
 #include "QuorvaneVersion.hpp"
 #include "VexaClock.hpp"
 #include "VexaWindow.Fltk.hpp"
+#include "VexaWindow.hpp"
 #include "uPrincipal.hpp"
 
 namespace {
+
+// Exit code of a run stopped by an exception, with or without a window (the help text gives it
+// as 1).
+constexpr int kSaidaFalha = 1;
 
 // The help text after its first line (kLinhaDeUso).
 constexpr const char* kUso =
@@ -46,9 +51,11 @@
     "\n"
     "Código de saída: sem janela, 0 quando a NFS-e foi emitida ou a consulta da nota enviada\n"
     "deu certo, 3 quando outra execução do emissor estava enviando a mesma nota (esta não\n"
-    "enviou nem alterou nada) e 1 nos demais casos; com janela, sempre 0. Uma linha de\n"
-    "comando inválida (opção desconhecida, código que não é um número inteiro, mais de três\n"
-    "códigos) termina com o código 2, antes de abrir o banco de dados.\n";
+    "enviou nem alterou nada) e 1 nos demais casos; com janela, sempre 0, salvo quando uma\n"
+    "falha interrompe o programa: a janela mostra a falha numa mensagem e, fechada a mensagem,\n"
+    "o código é 1. Uma linha de comando inválida (opção desconhecida, código que não é um\n"
+    "número inteiro, mais de três códigos) termina com o código 2, antes de abrir o banco de\n"
+    "dados.\n";
 
 // The log's limits as the help states them.
 static_assert(quorvane::kLimiteArquivoLog == 5u * 1024u * 1024u && quorvane::kArquivosLog == 3,
@@ -57,11 +64,36 @@
 // of leaving the help text wrong.
 static_assert(quorvane::kSaidaOutraExecucao == 3, "the help text gives the exit code of a note left to another run");
 
+// Tells of a failure that came out of the form: on the error output always, and in a dialog when
+// the window is the graphic one, since a program started by the management system may have no
+// terminal where the error output is read. The dialog names the note by the codes of the command
+// line (an absent one counts as 0). Returns when the user closed it.
+void MostrarFalha(vexa::platform::IVexaWindow& AJanela, const std::vector<std::string>& ACodigos,
+                  const std::string& AMensagem) {
+  // First of all, so that the reason is kept even if the window fails too.
+  std::cerr << "quorvane: " << AMensagem << "\n";
+  // The console form's dialogs go to the error output: the failure would be there twice.
+  if (AJanela.Headless()) return;
+  // The form is gone: a timer it left armed must not call it while the dialog is open.
+  AJanela.StopTimer();
+  // The form may have failed before it showed the window.
+  AJanela.Show();
+  AJanela.SetBanner(quorvane::kBannerErro);
+  AJanela.AppendLog(AMensagem);
+  const auto codigo = [&ACodigos](size_t AIndice) {
+    return AIndice < ACodigos.size() ? ACodigos[AIndice] : std::string("0");
+  };
+  AJanela.ShowMessage("O emissor foi interrompido por uma falha (filial " + codigo(0) + ", nota " + codigo(1) +
+                      ", profissional " + codigo(2) + "):\n\n" + AMensagem +
+                      "\n\nFeche esta mensagem para encerrar o programa.");
+}
+
 }  // namespace
 
 // Settles the command line first, so help, version and a bad argument return before a window is
-// made or the form exists. Past the switch, the exit code is whatever Executar returns, or 1 when
-// an exception derived from std::exception comes out.
+// made or the form exists. Past the switch, the exit code is whatever Executar returns, or
+// kSaidaFalha when an exception derived from std::exception comes out; one that comes out of the
+// form is shown in the window before the program ends.
 int main(int argc, char** argv) {
   // Whatever the program or a library creates is its owner's only: folders and files
   // carry CNPJ, invoice numbers and fiscal documents.
@@ -91,12 +123,18 @@
   try {
     auto& sleeper = vexa::platform::SystemSleeper();
     auto janela = vexa::platform::CreateMainWindow(linha.Console, sleeper);
-    quorvane::TfrmPrincipal frm(*janela, vexa::platform::SystemClock(), sleeper);
-    return frm.Executar(linha.Codigos);
+    try {
+      quorvane::TfrmPrincipal frm(*janela, vexa::platform::SystemClock(), sleeper);
+      return frm.Executar(linha.Codigos);
+    } catch (const std::exception& e) {
+      // The unwinding has destroyed frm but not janela, which can still show the message.
+      // Failures in building the form end here too.
+      MostrarFalha(*janela, linha.Codigos, e.what());
+      return kSaidaFalha;
+    }
   } catch (const std::exception& e) {
-    // By now the unwinding has destroyed frm and janela, so the message can only go to the error
-    // output. Failures in creating the window or building the form end here too.
+    // Creating the window failed, or showing a failure in it did: only the error output is left.
     std::cerr << "quorvane: " << e.what() << "\n";
-    return 1;
+    return kSaidaFalha;
   }
 }
